The Wayland test pointer accepts a step it cannot understand. A misspelt "click" or a move such as "10;20" does nothing, yet the run still reports success. A move with trailing text, such as "10,20x", is carried out as if the text were absent. A malformed step should make the run fail with a message quoting it, before any step is taken, so that a typo in a test shows up as a typo.

The loop in main tests each argument twice: it is either exactly "click", or std::sscanf reads two numbers from it with "%lf,%lf". There is no branch for an argument that is neither. Such an argument falls through to zwlr_virtual_pointer_v1_frame and the roundtrip, so the compositor gets an empty frame and the loop carries on. Nothing records that a step was skipped. A test that relies on it then fails later, for a reason that looks like the program under test, or passes without having exercised anything.

The second weakness is in the conversion itself. std::sscanf returns 2 as soon as both numbers are read, whatever follows them. With "10,20x" the present code sends a motion of 10 and 20 and ignores the "x". An argument like "10,20,30" also becomes a move by 10 and 20. To accept only a whole step, I need to know where the conversion stopped. Adding %n to the format gives that offset without changing the return value, and the character at that offset must be the terminator.

I could add a final else to the loop that prints an error and returns. That is smaller, but it would refuse a bad third step only after the first two had already reached the compositor, and after the one-second sleep. A half-performed sequence is a confusing state to leave behind for a caller that inspects the screen afterwards. So I read all the arguments into a vector of Step before wl_display_connect, and the loop then only performs steps that are known to be good. Keeping the reading in one helper, ParseStep, also means that the text is interpreted once rather than checked in one place and converted again in another.

For example, take the arguments "10,20" and "clik". Today the pointer moves by 10 and 20, an empty frame follows, and the loop finishes without complaint. With the new code nothing is sent: the program prints a message quoting "clik" to stderr and returns 1, in the same style as the lost-connection error. With "10,20" and "click" the requests are the same as before: a motion and a frame, then press, frame, release and frame.

A few edges matter. An empty argument makes std::sscanf return EOF rather than 2, so it is refused as well. A run without arguments still has no steps and is not an error. Negative and fractional moves such as "-5,0.5" keep working, because the number conversions are the same. Since the arguments are read first, a malformed step is reported even when there is no display to connect to. I leave the size of a move alone, as that is a separate question from whether the text is a step.

A test should pin down that "clik", "10;20" and "10,20x" each give status 1 and a message containing the argument, and that a good step placed before a bad one does not move the pointer. Existing scripts still have to be checked for a malformed step that has been passing unnoticed, though probably there is none. The opening comment describes the arguments, so it should also state the refusal.

@@ -2,7 +2,8 @@
 // client adds one: through wlroots' virtual-pointer protocol it moves and
 // clicks as its arguments say, each step seen by the compositor before the
 // next. `wayland_pointer STEP...`, a step being DX,DY (a move by that much,
-// in the layout's units) or "click" (the left button down and up). As
+// in the layout's units) or "click" (the left button down and up); anything
+// else is refused before the first step is taken. As
 // `wtype -s 1000` does, it pauses a second before the first step: clients
 // take a new device once they hear of it, and what comes before is lost.
 #include <linux/input-event-codes.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
@@ -30,9 +32,30 @@
     },
     [](void*, wl_registry*, std::uint32_t) {}};
 
+struct Step {
+  bool click = false;
+  double dx = 0, dy = 0;
+};
+
+// Reads the whole of `text` as one step; false if it is neither kind, or if
+// anything follows the two numbers of a move.
+bool ParseStep(const char* text, Step* step) {
+  step->click = std::strcmp(text, "click") == 0;
+  if (step->click) return true;
+  int end = 0;
+  return std::sscanf(text, "%lf,%lf%n", &step->dx, &step->dy, &end) == 2 && text[end] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], &step))
+      return std::fprintf(stderr, "wayland_pointer: \"%s\" is neither DX,DY nor \"click\"\n", argv[i]), 1;
+    steps.push_back(step);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display != nullptr) wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, nullptr);
   if (display == nullptr || wl_display_roundtrip(display) < 0 || g_pointers == nullptr)
@@ -40,14 +63,13 @@
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_pointers, g_seat);
   wl_display_roundtrip(display);
   sleep(1);
-  for (int i = 1; i < argc; ++i) {
-    double dx = 0, dy = 0;
-    if (std::strcmp(argv[i], "click") == 0) {
+  for (const Step& step : steps) {
+    if (step.click) {
       zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::sscanf(argv[i], "%lf,%lf", &dx, &dy) == 2) {
-      zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else {
+      zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_double(step.dx), wl_fixed_from_double(step.dy));
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return std::fputs("wayland_pointer: the connection was lost\n", stderr), 1;
